When a narrow string holds a character that the form's code page lacks, the fault names only the code page, so the author of a long string has to hunt for the offending character. The message should also identify the first such character by its code point.

When no stored bytes apply, StringKindValue encodes the payload with FromUtf16, decodes the result with ToUtf16 and faults if the decoded text differs from units. The comparison already contains the answer an author needs, because the first unit that differs is where the lost character stands. The present code discards the decoded text and reports only the code page's number. In a long caption or a list of strings, that leaves the author checking characters one by one.

I keep the decoded text in a variable and compare it with units to find the first difference. The other option is to encode each character alone and see which one fails, but that repeats conversions, and it could blame a character that the code page holds only together with its neighbour. I report the code point as U+ with at least four hexadecimal digits rather than the character itself, since a zero-width or unprintable character would be invisible in a message. The string table's SCharNotInCodePage text already uses that notation.

Take code page 0, where every byte is the unit of the same value, and the string "a€". It encodes to "a?", so the decoded text differs at the second unit. Today the message is "the code page 0 cannot hold every character of the string". With the change it continues with " (the first it cannot hold is U+20AC)". For a character beyond U+FFFF, such as U+1F600, the difference falls on a high surrogate, so I combine it with the unit after it; otherwise the message would show the meaningless U+D83D.

ToUtf16 may also return nothing, and then there is no position to report, so the message stays as it is today. The existing wording remains at the start of the message, and the condition for the fault is the same, so strings that pass today still pass. A test should pin down both examples above, plus a string with two lost characters, where the first one is named.

@@ -17,6 +17,7 @@
 #include "rtl/Utf8.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -80,6 +81,24 @@
     }
 }
 
+// Names the first character of units that back, their text after a trip through the code page, does
+// not give again; empty when back is nothing, as no place can then be told.
+std::string FirstLost(std::u16string_view units, const std::optional<std::u16string>& back)
+{
+    std::size_t at = 0;
+    while (back && at < units.size() && at < back->size() && units[at] == (*back)[at])
+        ++at;
+    if (!back || at == units.size())
+        return {};
+    char32_t code = units[at];
+    // A high surrogate says nothing alone; the character is the pair.
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < units.size())
+        code = 0x10000 + ((code - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return std::string(" (the first it cannot hold is ") + text + ")";
+}
+
 // The result holds bytes of the form's code page, not UTF-8: the stored ones, or the payload
 // encoded anew.
 TFormValue StringKindValue(const TScalar& payload, const std::optional<std::string>& stored, TValueTag tag,
@@ -98,9 +117,10 @@
         bytes = rules.CodePage().FromUtf16(units);
         // Decoding the bytes again finds characters the code page lacks: a substitute such as a
         // question mark would not come back as the character it replaced.
-        if (rules.CodePage().ToUtf16(bytes) != units)
+        const std::optional<std::u16string> back = rules.CodePage().ToUtf16(bytes);
+        if (back != units)
             Fault("the code page " + std::to_string(rules.CodePage().Number()) +
-                 " cannot hold every character of the string");
+                 " cannot hold every character of the string" + FirstLost(units, back));
     }
     // Counts bytes, not characters, and holds for stored bytes too: 128 characters of two bytes
     // each make 256 and fail.
